Let the padding functions work on a string in place. Today leftpad, rightpad and their UTF-8 forms empty the output before they read the text and the sign, so passing a string as both input and output gives a wrong result, and callers have to keep a second string just to pad a field. The text, the sign, or both should be allowed to be views of the output, covering all of it or a part. If the padded result is too large to allocate, an output that holds the text should keep its contents. Calls with separate strings must behave as before.

The four padding functions share pad(), and the first thing pad() does is call out->clear(). Only afterwards does it append `text` and `sign`. Its own comment states the consequence: neither input may be a view of `*out`. That rule is easy to break, because leftpad takes a std::string_view and a std::string converts to one silently. A call such as leftpad(s, 3, "0", &s) compiles without any complaint.

Take s holding "7" and that call. The text length is 1, so `missing` is 2. After clear(), the view still claims one byte at the start of a buffer whose contents are no longer guaranteed. With a typical small-string implementation, the two signs are written to the front of that same buffer, and the final append then reads the first byte, which is now '0'. The result is probably "000" instead of "007", and strictly speaking the view is invalid as soon as clear() has run.

The sign has the same problem. If s holds "*" and is passed as both sign and output for the text "x" with length 3, the sign is read after the clear, so the padding most likely consists of null bytes. Both inputs therefore need care, and they need it separately, since a caller may alias one, the other or both.

The simplest remedy would be to build each result in a fresh std::string and swap it into `*out`. I don't want that for ordinary calls, because it gives up the capacity the output already has, and an output parameter exists largely so that a caller can reuse that capacity. I could also copy `text` whenever it aliases, but the bytes are already in the right string and only need to be moved. So I detect aliasing first and leave the existing path to the calls that don't alias.

Detection compares the start of the view with the range of the output buffer. Two pointers into unrelated objects have no guaranteed order under the built-in comparison, so I use std::less, which does order them, and that needs the <functional> header. The upper bound is inclusive: the byte at data() + size() is the string's terminator and belongs to the same buffer, so no other object can start there. This means that an empty view at the end of the output also counts as aliased and takes the in-place path, so it is never read through a pointer that a reallocation has left behind.

An aliased sign is copied into a local string before the output changes. Signs are normally short, and the same bytes have to be read again for every repetition, so a copy is clearer than tracking where the sign has moved to. With the "*" example, the copy holds "*", the output is then cleared because "x" lives elsewhere, and the result is "**x".

An aliased text goes to a helper that works inside `*out`. It records the offset of the view before anything else, because reserve() may move the buffer and leave text.data() dangling while the offset stays correct. It then erases the bytes after the view, followed by those before it. For right padding it appends the signs. For left padding it opens the whole gap with one insert and copies the signs into it, so the text is shifted once for that gap instead of once per sign. With s holding "7", the fill is 2 bytes, and writing a '0' into each gives "007".

Views of only part of the output matter too, because utf8_substr returns views and padding a field cut from a string is a natural use. Suppose the output holds "id=42;" and the text is the "42" at offset 3, left-padded with "0" to length 5. Erasing from index 5 leaves "id=42", erasing the first three bytes leaves "42", and a gap of three bytes filled with zeros gives "00042". When no padding is missing, the same steps leave just the viewed part, which is what the contract asks for when the text is already long enough.

Failure needs some thought as well. The size check that throws std::bad_alloc comes before the in-place helper runs, and the helper grows the buffer before it erases anything. If either step throws, an output that holds the text still has its old contents, which matters because that may be the caller's only copy. For a text held elsewhere I keep the clear ahead of the size check, so an oversized request still leaves the output empty as it does now. I state this difference above the public functions, since a caller who catches the exception could notice it.

The character-counting forms need no logic of their own. They compute the character count as an argument to pad(), so it is known before the output changes. The comments do need work: the one in pad() that forbids aliasing becomes false, and the one at the top of the file should warn that views of an output must not be used once it has been padded. The signatures stay the same, so existing callers compile as before.

Tests should cover left and right padding with the text as the whole output, with the text as a part in the middle, with the sign as the output, and with both at once. At least one case should exceed the string's current capacity, because that is where a stale pointer would show up. A multi-byte text such as "ä" padded in place to a length of 3 characters should get two signs. Lastly, an enormous length on an aliased text should throw std::bad_alloc and leave the string unchanged.

@@ -3,11 +3,13 @@
  * continuation bytes, so no input is rejected. Positions and substrings rest on character_start(),
  * and the four padding functions share pad(), differing in the side and in whether bytes or
  * characters are counted. The substrings are views into the caller's text, which must outlive
- * them.
+ * them. The text and the sign of a padding call may be views of its output, so a string can be
+ * padded in place; once the call returns, earlier views of that output must not be used.
  */
 #include "engine/records/utf8_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace morvane {
@@ -15,6 +17,16 @@
 
 // The top two bits decide: 0xC3 gives 0xC0 and starts a character, 0xA4 gives 0x80 and does not.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether `view` lies in the buffer of `owner`. std::less orders pointers into unrelated objects,
+// which the built-in comparison does not promise. The end is included because the terminator stored
+// there belongs to the buffer too, so an empty view at the end also counts.
+bool views_into(std::string_view view, const std::string& owner) {
+  const std::less<const char*> less;
+  const char* begin = owner.data();
+  const char* end = begin + owner.size();
+  return !less(view.data(), begin) && !less(end, view.data());
+}
 
 size_t count_characters(const char* p, const char* end) {
   size_t count = 0;
@@ -34,11 +46,41 @@
   return text.size();
 }
 
+// Pads a `text` that is a view of `*out` without copying it elsewhere. `sign` must not be a view
+// of `*out`, and the caller has checked that the padded size does not overflow.
+void pad_in_place(std::string_view text, size_t missing, std::string_view sign, bool before,
+                  std::string* out) {
+  // The offset stays right when reserve() moves the buffer; text.data() does not.
+  const size_t offset = static_cast<size_t>(text.data() - out->data());
+  const size_t fill = missing * sign.size();
+  // Growing comes first: it is the only step that can throw, and it keeps the contents.
+  if (text.size() + fill > out->capacity()) out->reserve(text.size() + fill);
+  // The tail goes before the head, so that the offset still holds when it is used.
+  out->erase(offset + text.size());
+  out->erase(0, offset);
+  if (!before) {
+    for (size_t i = 0; i < missing; ++i) out->append(sign);
+    return;
+  }
+  // The whole gap is opened at once, so the text is not shifted again for every sign.
+  out->insert(out->begin(), fill, '\0');
+  for (size_t i = 0; i < missing; ++i) {
+    sign.copy(out->data() + i * sign.size(), sign.size());
+  }
+}
+
 void pad(std::string_view text, size_t text_length, long long length, std::string_view sign,
          bool before, std::string* out) {
-  // The output is cleared before the inputs are read, so neither `text` nor `sign` may be a view
-  // of `*out`.
-  out->clear();
+  // A sign that is a view of the output would be overwritten while it is still being repeated, so
+  // it is copied before the output changes.
+  std::string sign_copy;
+  if (views_into(sign, *out)) {
+    sign_copy.assign(sign);
+    sign = sign_copy;
+  }
+  // A text that is a view of the output is still needed there; otherwise the output is cleared.
+  const bool in_place = views_into(text, *out);
+  if (!in_place) out->clear();
   size_t missing =
       length > static_cast<long long>(text_length) ? static_cast<size_t>(length) - text_length : 0;
   // An empty sign can never fill the gap, so a large length must not keep the loop running.
@@ -46,6 +88,10 @@
   // Dividing instead of multiplying keeps this size check itself from overflowing.
   if (missing > (out->max_size() - text.size()) / std::max<size_t>(sign.size(), 1)) {
     throw std::bad_alloc();
+  }
+  if (in_place) {
+    pad_in_place(text, missing, sign, before, out);
+    return;
   }
   out->reserve(text.size() + missing * sign.size());
   if (!before) out->append(text);
@@ -90,6 +136,9 @@
   return text.substr(character_start(text, start_position));
 }
 
+// In all four padding functions `text`, `sign` or both may be views of `*out`, whole or in part.
+// The _utf8 forms count the characters before pad() changes `*out`. When the result is too large
+// to allocate, `*out` keeps its contents if `text` is a view of it and is left empty otherwise.
 void leftpad(std::string_view text, long long length, std::string_view sign, std::string* out) {
   pad(text, text.size(), length, sign, true, out);
 }
